pvpdv plays a point of sale's application, but its main loop serves serial ports, vendor keyboards, customer display, card reader and scanners, and leaves out the PIN pad and the cash drawer. Scripts should be able to configure, enable and disable the PIN pad, collect its keys, and wait for an end key. They should also be able to open the drawer, read its state, and wait for a given state while the main loop keeps turning. The simulated drawer's status must be settable at once or some turns later. Existing commands keep their answers.

The opening comment says which devices this program's main loop serves: serial ports, vendor keyboards, customer display, card reader and scanners. The peripheral layer also covers a PIN pad and a cash drawer, and both belong to an ordinary checkout. pvperiph.h declares ZPIN_configura, ZPIN_habilita, ZPIN_desabilita and ZPIN_veio_tecla for the first, and ECF9GAV_abre, ECF9GAV_le and ECF9GAV_le_temp for the second. A script that wants to exercise either device needs this program to make those calls, because the program is the one playing the application.

The PIN pad needs more than a row in the table. ZPIN_veio_tecla is a polling call, so a real application asks for a key on each turn of its loop. At the end of a turn, volta today appends a scanned code to g_codigos and then calls guarda_v9, with no question to the PIN pad in between. I put the PIN pad poll just before the saving, which keeps the existing rule that saving comes last.

Polling unconditionally would be a mistake. A script that never touches the PIN pad would then make a new call into the layer on every turn, and I do not want to find out what that does for an unconfigured type. A flag, g_pin_em_uso, therefore starts false, turns true in the ZPIN_habilita command and turns false in ZPIN_desabilita. With the flag false, the && stops before ZPIN_veio_tecla, so scripts written before this feature see the same sequence of calls.

The flag is set whatever ZPIN_habilita answers. The header does not document that function's result, so I cannot tell success from failure with certainty, and the command hands the raw number back for the script to judge. Polling after a failed enabling is also useful, since it shows how the layer behaves in that case. For ZPIN_veio_tecla I treat any nonzero return as a key, which is probably right, because vetec and letec in the same header answer 1 with the key's code and 0 when none waits.

The keys accumulate in g_teclas_pin, one byte each, much as codes accumulate in g_codigos. I keep them as raw bytes and convert them with hex only when they are handed out, because a PIN pad may send control codes such as 13 that would not travel well as plain text. Enabling clears whatever an earlier use left behind. Disabling keeps the keys already delivered, so a script can disable first and read afterwards.

There are two ways to take the keys. The pin_teclas command hands over everything collected so far, or "-" when there is nothing, which is the convention pdv_laco already has for codes. The pin_espera command is the application's real behaviour: it turns the main loop until a given end key is among the keys. On success it answers "1" and the keys up to and including the end key, and it leaves later keys for the next call.

When pin_espera reaches its limit of turns, it answers "0" and the number of keys held, and it takes none of them. That matters because turns pass quickly and serial bytes do not, so a test will probably have to call it more than once. If a failed wait dropped the first digits, the repeated call could not assemble the whole number.

As an example, suppose the pad has delivered the bytes 49, 50, 13 and 51. Today no such keys are collected, because volta does not ask for them. With the new lines, pin_espera 13 100 finds the end key at position 2 before making any turn, answers "1" with the hexadecimal text of 49, 50 and 13, and keeps 51. A second pin_espera 13 0 then answers "0 1", because one key is held and it is not 13.

The drawer is simpler on the surface, since opening and reading are plain calls whose results go back as numbers, in the same manner as the ECF9BAL_le command just above them. The interesting part is the wait: an application that opened the drawer usually holds the next sale until it is closed, and its loop has to go on meanwhile. The gaveta_espera command does that. It takes the model, the state to wait for and a limit of turns, so I do not have to assume which number means open and which means closed.

Both waits share voltas_ate, which tries a condition, stops at the limit, and otherwise makes one turn. The condition is tried before the first turn, so a state that already holds costs 0 turns, and a limit of 0 is a plain check. It answers the turns made, or -1 when the limit comes first. I considered a limit in seconds, but pvtest_console.h shows that a program can run under a false clock, and pdv_laco already counts turns, so turns are the more predictable unit.

The wait raises a problem with the simulated drawer. K4SIM_status_gaveta fixes the status byte at the moment it is called, and while gaveta_espera is running the program is not taking another command from the test. A wait on the simulator would therefore either end immediately or run to its limit, and the useful case in between could not be tested. For that reason k4_gaveta takes a number of turns as well as a status. The change is kept in g_gaveta_status and g_gaveta_voltas, and volta counts it down and applies it.

With values: after k4_gaveta S 3, where S is a status the layer reads as state E, and with the drawer in another state until then, gaveta_espera with E and a limit of 10 reads three times without a match, applies S at the end of the third turn, and answers "3 E". With a limit of 2 it answers -1 and the other state, and the change stays pending with one turn left. A count of 0 or less applies the status at once and cancels a pending change, and a new schedule replaces an older one. How the layer translates the status byte still has to be checked when the tests choose S and E.

I leave pdv_laco's answer alone. Adding PIN keys to it would have been the shortest route, but scripts compare that text, and a code and a key would become hard to tell apart. The opening comment does need to change, because its list of what the loop serves would otherwise be incomplete. The new names k4_gaveta and k4_aberturas_gaveta sit beside k4_pendentes, since they control the simulator and not the layer.

Tests should pin down the drawer's turn count on both sides of the limit, the immediate form of k4_gaveta, and the opening counter before and after ECF9GAV_abre. For the PIN pad they should check that keys arriving before the enabling are not collected by the loop, that a wait that runs out keeps its keys, that keys after the end key survive, and that a new enabling starts empty. A script that uses neither device should give the same answers as it does now.

@@ -1,5 +1,6 @@
 // pvpdv's own calls: a point of sale's application over the peripheral layer and the barcode scanner, with its
-// main loop (serial ports, vendor keyboards, customer display, card reader, scanners), its money entry through the
+// main loop (serial ports, vendor keyboards, customer display, card reader, scanners, PIN pad), its cash drawer, the
+// waits for a drawer state and for a PIN pad key while the loop goes on, its money entry through the
 // field entry, the operator windows saved to a file whenever they change, and the POS4000 terminal's stand-in.
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,14 @@
 // Codes the scanner delivered since the last pdv_laco, comma-separated.
 std::string g_codigos;
 bool g_entrada_pronta = false;
+// Keys the PIN pad delivered and no command took yet, one byte each in order of arrival.
+std::string g_teclas_pin;
+// The main loop asks the PIN pad for keys only between the ZPIN_habilita and ZPIN_desabilita
+// commands, so scripts without a PIN pad make no call to it.
+bool g_pin_em_uso = false;
+// A status the simulated drawer takes when this many more turns have passed (0: none pending).
+int g_gaveta_status = 0;
+int g_gaveta_voltas = 0;
 
 // Saved as the application saves a persistent block: whenever the layer marked it changed.
 void guarda_v9() {
@@ -56,6 +65,11 @@
         g_codigos += (g_codigos.empty() ? "" : ",") + std::string(codigo[0] != '\0' ? codigo : "?") +
                      (r != 0 ? "!" : "");
     }
+    // At most one PIN pad key a turn, as with the scanner's codes.
+    uint8_t tecla_pin = 0;
+    if (g_pin_em_uso && ZPIN_veio_tecla(&tecla_pin) != 0) g_teclas_pin += static_cast<char>(tecla_pin);
+    // The cashier's hand on the simulated drawer, scheduled by k4_gaveta.
+    if (g_gaveta_voltas > 0 && --g_gaveta_voltas == 0) K4SIM_status_gaveta(g_gaveta_status);
     // Saving comes last so the file holds whatever this turn's schedulers changed.
     guarda_v9();
 }
@@ -102,6 +116,59 @@
         r += c;
     }
     return r;
+}
+
+// Turns the main loop until the condition holds, at most limite times: the turns made, or -1 when
+// the limit came first. The condition is tried before the first turn too, so 0 means that it held
+// already and a limit of 0 only checks it.
+template <typename Condicao>
+int voltas_ate(int limite, Condicao condicao) {
+    for (int feitas = 0;; ++feitas) {
+        if (condicao()) return feitas;
+        if (feitas >= limite) return -1;
+        volta();
+    }
+}
+
+// Waits for the drawer to read as estado; the answer is the turns made (-1: it did not happen) and
+// the state last read.
+std::string espera_gaveta(int modelo, int estado, int limite) {
+    int lido = 0;
+    const int voltas = voltas_ate(limite, [&] {
+        lido = ECF9GAV_le(modelo);
+        return lido == estado;
+    });
+    return n(voltas) + " " + n(lido);
+}
+
+// Gives the simulated drawer a status now, or at the end of the given number of turns: a script
+// cannot send another command while gaveta_espera runs, so the change has to be arranged before.
+// Either form replaces a change still pending.
+void agenda_gaveta(int status, int voltas) {
+    g_gaveta_status = status;
+    g_gaveta_voltas = voltas > 0 ? voltas : 0;
+    if (g_gaveta_voltas == 0) K4SIM_status_gaveta(status);
+}
+
+// Takes the first keys of the PIN pad, in hexadecimal; "-" for none.
+std::string retira_teclas_pin(size_t quantas) {
+    const std::string r = quantas == 0 ? "-" : hex(g_teclas_pin.data(), quantas);
+    g_teclas_pin.erase(0, quantas);
+    return r;
+}
+
+// Waits for the key fim on the PIN pad: "1" and the keys up to it, itself included, or "0" and how
+// many keys are held. A wait that ran out takes no key, so it can be repeated; keys after fim stay
+// for the next command.
+std::string espera_pin(int fim, int limite) {
+    const char tecla_fim = static_cast<char>(fim);
+    size_t posicao = std::string::npos;
+    const int voltas = voltas_ate(limite, [&] {
+        posicao = g_teclas_pin.find(tecla_fim);
+        return posicao != std::string::npos;
+    });
+    if (voltas < 0) return "0 " + n(static_cast<long>(g_teclas_pin.size()));
+    return "1 " + retira_teclas_pin(posicao + 1);
 }
 
 const std::string kVazio;
@@ -143,6 +210,11 @@
          const int r = ECF9BAL_le(a.i(1), texto);
          return n(r) + " " + texto;
      }},
+    {"ECF9GAV_abre", [](const Args &a) { return n(ECF9GAV_abre(a.i(1))); }},
+    {"ECF9GAV_le", [](const Args &a) { return n(ECF9GAV_le(a.i(1))); }},
+    {"ECF9GAV_le_temp", [](const Args &a) { return n(ECF9GAV_le_temp(a.i(1))); }},
+    // Model, state waited for, most turns.
+    {"gaveta_espera", [](const Args &a) { return espera_gaveta(a.i(1), a.i(2), a.i(3)); }},
     {"codbar", [](const Args &a) {
          // Only byte 8 of the configuration comes from argument 3; argument 2 sets the channel and
          // argument 1 names the scanner for both installation and enabling.
@@ -158,6 +230,23 @@
          g_codigos.clear();
          return r;
      }},
+    {"ZPIN_configura", [](const Args &a) { return n(ZPIN_configura(a.s(1).c_str())); }},
+    {"ZPIN_habilita", [](const Args &) {
+         // Keys left from an earlier use do not belong to this one. The loop asks for keys
+         // whatever the result, which the script judges by itself.
+         g_teclas_pin.clear();
+         const int r = ZPIN_habilita();
+         g_pin_em_uso = true;
+         return n(r);
+     }},
+    {"ZPIN_desabilita", [](const Args &) {
+         // The keys already delivered stay for pin_teclas and pin_espera.
+         g_pin_em_uso = false;
+         return n(ZPIN_desabilita());
+     }},
+    {"pin_teclas", [](const Args &) { return retira_teclas_pin(g_teclas_pin.size()); }},
+    // End key, most turns.
+    {"pin_espera", [](const Args &a) { return espera_pin(a.i(1), a.i(2)); }},
     {"valor", [](const Args &) {
          prepara_entrada();
          VALOR v{};
@@ -172,6 +261,9 @@
     {"k4_dado", [](const Args &a) { K4SIM_dado(a.i(1), a.s(2).c_str()); return kVazio; }},
     {"k4_peso", [](const Args &a) { K4SIM_peso(a.s(1).c_str()); return kVazio; }},
     {"k4_pendentes", [](const Args &a) { return n(K4SIM_pendentes(a.i(1))); }},
+    // Status byte, turns until it holds (0: at once).
+    {"k4_gaveta", [](const Args &a) { agenda_gaveta(a.i(1), a.i(2)); return kVazio; }},
+    {"k4_aberturas_gaveta", [](const Args &) { return n(K4SIM_aberturas_gaveta()); }},
     {"V9_inidsp", [](const Args &a) { return n(V9_inidsp(a.i(1)) == &V9_nvmem); }},
     {"V9_mensa", [](const Args &a) { return n(V9_mensa(a.i(1), a.s(2).c_str())); }},
     {"V9_poscur", [](const Args &a) { return n(V9_poscur(a.i(1), a.i(2))); }},
